The DOS formatter tests compare output as C strings, so they miss some faults. In the cut-off test, bytes that FormatToBuffer writes behind the size it was given can go unnoticed. Text behind a printed zero byte is never compared, and correct output that contains a zero byte fails the length check. A missing terminator is not caught reliably either. The tests should compare the full text and its length with the host library, cover zero bytes printed by %c, and check each buffer size up to the one that fits the whole text, including the bytes beyond it.

These tests exist to show that FormatToBuffer does what the host's snprintf does, and snprintf promises two things: the characters it puts in the buffer and the length it returns. The present helpers reduce both to a question about C strings, and a C string ends at its first zero byte. Whatever lies behind that byte is lost to the comparison, whether it belongs to the text or was written where it should not be.

The first loss is in Ours. It demands that the returned length equal the size of std::string(buffer), which is the number of characters before the first zero. The comment there admits that a format printing a zero byte would fail. That is a fault of the check and not of the formatter, because the header lists c among the conversions and says that the result is the length snprintf gives, and snprintf counts a zero printed by %c like any other character.

Take the format "%c|" with the argument '\0'. A correct FormatToBuffer returns 2 and leaves a zero, a '|' and the terminating zero. Today Ours compares 2 with 0 and reports a failure. The text comparison in ExpectLikeTheLibrary then sees two empty strings and is satisfied, so it would also be satisfied if the '|' were wrong. With the new lines, both sides become two-character strings holding the zero and the '|', and they are equal exactly when the output is right.

So Ours should build its result from the returned length instead of searching for a zero. The length then has to be trusted before it is used: a negative value, or one of 2048 or more, would put buffer[length] outside the buffer. I report such a length with ADD_FAILURE and return an empty string. A valid length leaves one more thing to check, that buffer[length] is the terminator.

This does not weaken the old check. If the length is too small, buffer[length] is a character of the text and not zero. If it is too large, the returned string is longer than the library's, and the comparison in ExpectLikeTheLibrary fails. For texts without a zero byte the two conditions together still force the length to be the number of characters before the terminator.

The terminator check has a weakness of its own that I want to close at the same time. The buffer in Ours is not initialised, so a formatter that forgets the terminator may be rescued by a zero that happens to be on the stack, or std::string(buffer) may run on past the array. Filling the buffer with a known non-zero byte first makes the check dependable. I choose '~' and name it kUntouched, since none of the formats or arguments in these tests prints it.

On the library's side, ExpectLikeTheLibrary throws away the result of snprintf and compares against expected as a C string. It has to keep that result and build its string with it, otherwise the zero byte would be preserved on one side only. I assert that the result is neither negative nor too large for the array before using it. Those assertions concern the test's own input, so stopping that one comparison is right, and the helper returns void, which ASSERT_GE and ASSERT_LT require.

The second loss is in the cut-off test, and it matters more. It formats into a 32-byte array with a smaller size and then uses EXPECT_STREQ. With size 5 the correct content is "Time" and a zero at index 4. Suppose FormatToBuffer also stored the 'o' of "TimeoutTicks:" at index 5. Both arrays would still read as "Time", and the test would pass although a byte had been written outside the permitted size. Detecting such a write is a large part of why this test is worth having.

Comparing all 32 bytes of both arrays solves this. With size 5, index 5 must then hold '~' in both arrays, so the stray 'o' shows up. I fill both arrays with kUntouched because the present initialiser sets only the first nine characters to something visible and leaves zeros behind them, where a stray zero would not stand out. A comparison of the whole array is fair only while each byte is determined, and that holds up to size 21: the text and its terminator fill 21 bytes, and the rest lies outside the size. Beyond 21 there would be bytes inside the size but behind the terminator, about which neither function promises anything, so I stop there.

The sizes deserve attention too. Today they are 0, 1, 5 and 21, which skips 20, the size where the text fits exactly but its terminator does not. That is the classic place for an off-by-one error: 19 characters must remain, the newline must go, and the result must still be 20. Cuts inside the padding of %-14s or inside the number are skipped as well. A plain loop from 0 to 21 covers all of these, keeps the four existing sizes and costs nothing noticeable. The length check inside the lambda then needs the size in its message, or a failure would not say which round it came from.

I considered putting the stray-byte check into a separate loop over the indexes from size onwards. Comparing whole arrays says the same in one expression, also covers the characters before the cut, and the failure message prints both strings with their zeros escaped. The lambda stays, since a variadic function is still needed to obtain the va_list, and Ours still expects a whole text.

The new zero-byte cases should pin down where a formatter is likely to go wrong: a zero alone, a zero with text on one or both sides, a width that pads before or after it, two in a row, and further conversions behind it. For "%3c|" the expected text is two spaces, the zero and '|', four characters in all. These cases rest on the header's promise to follow printf. The sink takes a pointer and a length, so a zero byte probably passes through it like any other character, and I expect no change to the formatter to be necessary.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,28 +11,41 @@
 
 namespace {
 
-// Formats into a fixed buffer and checks that the returned length is the number of characters
-// before the terminating zero. A format that prints a zero byte, or 2048 characters or more, would
-// fail this check.
+// What the buffers hold before a formatter writes to them. No format here prints it, so a byte
+// that still has this value was not written.
+constexpr char kUntouched = '~';
+
+// Formats into a fixed buffer and returns as many characters as the returned length announces, so
+// that a zero byte within the text stays part of it. The terminating zero must follow right behind
+// them. A text of 2048 characters or more does not fit and is reported as a failure.
 std::string Ours(const char *format, ...) {
   char buffer[2048];
+  std::memset(buffer, kUntouched, sizeof buffer);
   std::va_list args;
   va_start(args, format);
   const int length = FormatToBuffer(buffer, sizeof buffer, format, args);
   va_end(args);
-  EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << format;
-  return buffer;
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "length " << length << " for format \"" << format << "\"";
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminator for format \"" << format << "\"";
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 // The same argument pack goes to both formatters, so each sees the same promoted values and any
-// difference lies in the formatting.
+// difference lies in the formatting. Both texts are taken with the length their formatter returned,
+// so the comparison covers the lengths and does not stop at a zero byte.
 template <class... Args> void ExpectLikeTheLibrary(const char *format, Args... args) {
   char expected[2048];
-  std::snprintf(expected, sizeof expected, format, args...);
-  EXPECT_EQ(Ours(format, args...), expected) << "format \"" << format << "\"";
+  const int length = std::snprintf(expected, sizeof expected, format, args...);
+  ASSERT_GE(length, 0) << "format \"" << format << "\"";
+  ASSERT_LT(length, static_cast<int>(sizeof expected)) << "format \"" << format << "\"";
+  EXPECT_EQ(Ours(format, args...), std::string(expected, static_cast<std::size_t>(length)))
+      << "format \"" << format << "\"";
 }
 #pragma GCC diagnostic pop
 
@@ -99,23 +113,39 @@
   ExpectLikeTheLibrary("%.2s|%5.1s|%-6c|%3c|%.0s", "abc", "xyz", 'q', 'r', "gone");
 }
 
+TEST(DosRuntimeFormat, AZeroByteIsPartOfTheText) {
+  // %c prints a zero like any other character: it counts towards the length and the width, and the
+  // text goes on behind it. "%3c|" gives two spaces, the zero and '|', four characters in all.
+  for (const char *f : {"%c", "%c|", "|%c", "[%c]\n", "%3c|", "%-3c|"}) {
+    ExpectLikeTheLibrary(f, '\0');
+  }
+  ExpectLikeTheLibrary("%c%c", '\0', '\0');
+  ExpectLikeTheLibrary("%c%c%c", 'a', '\0', 'b');
+  ExpectLikeTheLibrary("%d%c%-6s|%04x", 42, '\0', "on", 0x279u);
+}
+
 TEST(DosRuntimeFormat, ABufferTooShortKeepsTheWholeLength) {
   // The whole text has 20 characters, so 21 is the smallest size that holds it with its
-  // terminator. Size 5 keeps "Time", size 1 only the terminator, and size 0 must leave "untouched"
-  // alone.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{21}}) {
-    char ours[32] = "untouched";
-    char theirs[32] = "untouched";
+  // terminator. Size 20 loses just the newline, size 5 keeps "Time", size 1 only the terminator,
+  // and size 0 must leave the buffer alone. The arrays are longer than any of these sizes, so that
+  // a byte written behind the given size shows up in them.
+  for (std::size_t size = 0; size <= 21; ++size) {
+    char ours[32];
+    char theirs[32];
+    std::memset(ours, kUntouched, sizeof ours);
+    std::memset(theirs, kUntouched, sizeof theirs);
     const int expected = std::snprintf(theirs, size, "%-14s%5d\n", "TimeoutTicks:", 13000);
     // FormatToBuffer takes a va_list, which only a variadic function can build. Ours does not
     // serve here, as its buffer size is fixed and it expects the text to be whole.
     [&](const char *format, ...) {
       std::va_list args;
       va_start(args, format);
-      EXPECT_EQ(FormatToBuffer(ours, size, format, args), expected);
+      EXPECT_EQ(FormatToBuffer(ours, size, format, args), expected) << "size " << size;
       va_end(args);
     }("%-14s%5d\n", "TimeoutTicks:", 13000);
-    EXPECT_STREQ(ours, theirs) << "size " << size;
+    // The whole arrays, as a comparison of C strings would end at the terminator.
+    EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs))
+        << "size " << size;
   }
 }
 
